The expected values in the heater window tests are split across separate lists that match only by position: the fixed rows' rate boxes with their storage and instantaneous rates, and the fixture counts tool's fields with the boxes they fill. A slip in one list is hard to see, and a box named twice goes unnoticed.

Keep each box together with what belongs to it, and make a repeated count box fail the test. The second fixture count hand-over also sends the same texts again, so it cannot show that new counts arrive while edited rates stay. Please cover that too.

The rate expectations sit in three string lists. `kRates` names fourteen combo boxes, and `kStorageRates` and `kInstantRates` hold the values that the method switch writes into them. Only the position connects a value to its box, so to learn what `Combo15` should hold under storage I have to count to index 13 in two lists. The comments on the lists do that counting for the reader, which suggests the layout does not explain itself.

This also makes mistakes awkward to diagnose. Suppose someone drops the "10" at index 2 of `kStorageRates`. `Combo4` is then expected to hold "5" instead of "10", most later boxes are compared with their neighbour's value, and the loop in `expectRates` reads index 13 of a list that now has only 13 entries. The comment on `expectRates` says that the list must be at least as long as `kRates`, but nothing enforces it.

The fresh window adds one more positional step. `FreshWindow` copies `kStorageRates` and overwrites `initial[13]` with "7.5", because `Combo15` starts with a value that belongs to neither method. The number 13 only makes sense to a reader who has already counted through `kRates`.

I want one row per box instead: the box name, its fresh value, its storage value and its instantaneous value. The row for `Combo15` then reads "7.5", "25", "3", and the row for `Combo2` reads "2", "2", "1". The fresh column repeats the storage column in the other thirteen rows. I accept that repetition because it states the initial window directly and removes the copy with its patched index.

`expectRates` needs a way to choose the column. A pointer to member such as `&RateRow::instant` does this with very little code, and the call names the state that it expects. Passing a `HeaterMethod` would be the obvious alternative, but it has two values and there are three states, so the fresh window would still need a special case. The efficiency stays a separate argument because `Combo23` is not one of the fourteen rows.

The hand-over of fixture counts has the same weakness on a larger scale. `sent` lists 25 box names and `fields` lists 25 pointers into a `FixtureCounts`, and index i connects them. The `ASSERT_EQ` on the two sizes catches a missing entry in one list. Its comment promises to stop any misaligned value, but two lists of equal length in different orders get past the assert, and the reader then has to work out which of the two is wrong.

One mistake gets through completely. If `sent` named `Text9` twice and omitted `Text10`, both lists would still have 25 entries. `dishwashers` and `scrubSinks` would both be filled with "vText9", the loop would check `Text9` twice and pass, and nothing would look at `Text10`. The test would then be silent about whether the scrub sink count arrives.

I therefore build a `std::map` from box name to field pointer, so each pair stands on one line, for example `Text9` with `dishwashers`. A map also suits the check, because a repeated key collapses into one entry. In the example above it would hold 24 entries, and an assertion that 25 texts are sent would stop the test before the hand-over. The opposite mistake, one field listed under two boxes, still fails: the later text overwrites the field, so the earlier box does not show its own text.

The map iterates in name order rather than in the order of the form. That does not matter here, because all the fields are filled before `takeFixtureCounts` is called and the boxes are read only afterwards. The rate rows stay in a `std::vector`, which keeps the order in which the switch writes them and needs its own include.

A small helper fills the fields with a prefix followed by the box name and returns the texts by box. It returns copies rather than pointers, so the expected texts stay fixed even when the same `counts` object is filled again. The result can go straight to `expectTexts`, which accepts any range of name and text pairs, maps included, and reports the box name on a mismatch just as the present loop does.

The second hand-over is the real gap in coverage. The test sets `Combo2` to "6", calls `takeFixtureCounts` with the same `counts`, and checks that `Combo2` still reads "6". That pins down that selecting the current method does not rewrite this rate. But `Text1` holds "vText1" before the call and is sent "vText1" again, so a `takeFixtureCounts` that returned early because the method had not changed would also pass.

Filling `counts` a second time with the prefix "w" separates the two cases. `Text1` must then change from "vText1" to "wText1", and the other 24 boxes must change in the same way, while `Combo2` keeps the typed "6". With an early return, `Text1` would still read "vText1" and the test would fail. I also repeat `expectMethod` after the second call, so that the instantaneous units and controls are known to survive it.

These expectations rest on what the heater window already promises. `takeFixtureCounts` hands the texts on unchanged, and the method is selected after the counts are in, with an already selected method left alone. The new prefix is as long as the old one, so the boxes receive texts of the lengths they take today. I leave out a hand-over with no method set, because the present checks do not establish its outcome and it would be a separate case.

What the tests should pin down is therefore the same set of rates, efficiencies, units and count texts as now, plus the repeated box check and the second set of texts. All 42 rate values have to land in the right columns, so I go through them box by box; a wrong one would fail a test with its box name in the message. The comment in `MethodSwitch` that mentions `kStorageRates` also has to change, since that name goes away.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,29 @@
 using ui::shown;
 using ui::type;
 
-// The fourteen fixed rows' rate boxes, in the order the method switch writes them.
-const QStringList kRates = {"Combo2",  "Combo3",  "Combo4",  "Combo5",  "Combo6",
-                            "Combo7",  "Combo1",  "Combo8",  "Combo19", "Combo9",
-                            "Combo10", "Combo12", "Combo13", "Combo15"};
-// Index-aligned with kRates: entry i is what the switch to storage writes into kRates[i], for
-// example "25" into Combo15 at index 13. Both lists hold 14 entries.
-const QStringList kStorageRates = {"2",  "5",  "10", "5",  "15", "10", "20",
-                                   "20", "40", "15", "15", "20", "40", "25"};
-// Rates written by the switch to Instantaneous/Semi-inst., index-aligned with kRates; for example
-// Combo7 (bathtubs) gets "2.5" and Combo9 gets "2". These values feed the fixture-unit totals
-// traced in the tests below.
-const QStringList kInstantRates = {"1",   "1.5", "2", "1", "2", "2.5", "2.5",
-                                   "2.5", "15",  "2", "3", "2", "2.5", "3"};
+// A fixed row's rate box and the rate it holds in a fresh window, after a switch to storage and
+// after a switch to Instantaneous/Semi-inst.
+struct RateRow {
+    QString box, fresh, storage, instant;
+};
+// The fourteen fixed rows, in the order the method switch writes them. The last column feeds the
+// fixture-unit totals traced in the tests below.
+const std::vector<RateRow> kRates = {
+    {"Combo2", "2", "2", "1"},
+    {"Combo3", "5", "5", "1.5"},
+    {"Combo4", "10", "10", "2"},
+    {"Combo5", "5", "5", "1"},
+    {"Combo6", "15", "15", "2"},
+    {"Combo7", "10", "10", "2.5"},
+    {"Combo1", "20", "20", "2.5"},
+    {"Combo8", "20", "20", "2.5"},
+    {"Combo19", "40", "40", "15"},
+    {"Combo9", "15", "15", "2"},
+    {"Combo10", "15", "15", "3"},
+    {"Combo12", "20", "20", "2"},
+    {"Combo13", "40", "40", "2.5"},
+    {"Combo15", "7.5", "25", "3"},
+};
 // Unit labels of the load rows (the total's unit apart).
 const QStringList kUnits = {"Label11_0",  "Label11_1",  "Label11_2",  "Label11_3",  "Label11_4",
                             "Label11_5",  "Label11_6",  "Label11_7",  "Label11_8",  "Label11_9",
@@ -68,12 +79,53 @@
         EXPECT_EQ(shown(w, name), !storage) << name.toStdString();
 }
 
-// `rates` must hold at least kRates.size() entries, because it is indexed in step with kRates; the
-// efficiency in Combo23 changes with the method too.
-void expectRates(QWidget* w, const QStringList& rates, const QString& efficiency) {
-    for (int i = 0; i < kRates.size(); ++i)
-        EXPECT_EQ(ui::text(w, kRates[i]), rates[i]) << kRates[i].toStdString();
+// `column` picks the expected rates, for example &RateRow::storage; the efficiency in Combo23
+// changes with the method too.
+void expectRates(QWidget* w, QString RateRow::*column, const QString& efficiency) {
+    for (const RateRow& row : kRates)
+        EXPECT_EQ(ui::text(w, row.box), row.*column) << row.box.toStdString();
     EXPECT_EQ(ui::text(w, "Combo23"), efficiency);
+}
+
+// Each box that the fixture counts tool fills, with the field of `counts` that it shows.
+std::map<QString, QString*> countFields(frmheater::FixtureCounts& counts) {
+    auto& rows = counts.userRows;
+    return {{"Text1", &counts.privateLavs},
+            {"TEXT2_0", &counts.publicLavs},
+            {"Text3", &counts.sinks},
+            {"Text4", &counts.comboLavs},
+            {"Text5", &counts.clothesWashers},
+            {"Text6", &counts.bathtubs},
+            {"Text7", &counts.mopReceptors},
+            {"Text8", &counts.serviceSinks},
+            {"Text17", &counts.whirlpools},
+            {"Text9", &counts.dishwashers},
+            {"Text10", &counts.scrubSinks},
+            {"Text11_0", &counts.privateShowers},
+            {"Text12_0", &counts.publicShowers},
+            {"Text13_1", &rows[0].name},
+            {"Text11_1", &rows[0].quantity},
+            {"Text14_1", &rows[1].name},
+            {"Text12_1", &rows[1].quantity},
+            {"Text13_2", &rows[2].name},
+            {"Text11_2", &rows[2].quantity},
+            {"Text14_2", &rows[3].name},
+            {"Text12_2", &rows[3].quantity},
+            {"Text22", &counts.date},
+            {"Text24", &counts.projectNumber},
+            {"Text23", &counts.projectName},
+            {"Text34", &counts.bathroomGroups}};
+}
+
+// Fills the fields with `prefix` and the name of their box, so that a text in the wrong box shows;
+// returns the texts by box.
+std::map<QString, QString> fillCounts(frmheater::FixtureCounts& counts, const QString& prefix) {
+    std::map<QString, QString> sent;
+    for (const auto& [box, field] : countFields(counts)) {
+        *field = prefix + box;
+        sent[box] = *field;
+    }
+    return sent;
 }
 
 } // namespace
@@ -84,10 +136,8 @@
     auto* w = WindowRegistry::show<frmheater>();
     EXPECT_EQ(w->windowTitle(), "General Building Hot Water Loads");
     expectMethod(w, true, "Gal/Hour", "Gal/Hour");
-    QStringList initial = kStorageRates;
-    // Combo15 becomes "25" on a switch to storage and "3" on a switch to I/SI.
-    initial[13] = "7.5"; // neither method's value until the first switch
-    expectRates(w, initial, "80");
+    // Combo15 holds "7.5", neither method's value, until the first switch.
+    expectRates(w, &RateRow::fresh, "80");
     // The expected blanks keep "" and " " apart, as the window sets them.
     expectTexts(w, {{"Text1", " "},
                     {"TEXT2_0", ""},
@@ -138,7 +188,7 @@
     // Under I/SI the row units become "HWSFU" and the total becomes "GPM"; Combo2's typed "9"
     // becomes "1" and Combo23's "85" becomes "98".
     expectMethod(w, false, "HWSFU", "GPM");
-    expectRates(w, kInstantRates, "98");
+    expectRates(w, &RateRow::instant, "98");
     // The switch touches no count, user row, total, other design value or project field.
     expectTexts(w, {{"Text15_1", "4"},
                     {"Text1", "3"},
@@ -152,11 +202,11 @@
     ui::click(w, "Option2"); // already selected: nothing runs, the edited rate stays
     EXPECT_EQ(ui::text(w, "Combo3"), "7");
 
-    // Switching back rewrites every rate from kStorageRates, including Combo15 as "25", and sets
-    // the units to "GPH", not the fresh window's "Gal/Hour".
+    // Switching back writes every rate's storage value, including "25" into Combo15, and sets the
+    // units to "GPH", not the fresh window's "Gal/Hour".
     ui::click(w, "Option1");
     expectMethod(w, true, "GPH", "GPH");
-    expectRates(w, kStorageRates, "80");
+    expectRates(w, &RateRow::storage, "80");
     EXPECT_EQ(ui::text(w, "Text15_1"), "4");
 }
 
@@ -328,56 +378,26 @@
         EXPECT_TRUE(qnum::isProgramText(ui::child<QLineEdit>(w, box))) << box;
 
     // The fixture counts tool's 25 boxes, then I/SI selected as its click does.
-    const QStringList sent = {"Text1",    "TEXT2_0",  "Text3",    "Text4",    "Text5",
-                              "Text6",    "Text7",    "Text8",    "Text17",   "Text9",
-                              "Text10",   "Text11_0", "Text12_0", "Text13_1", "Text11_1",
-                              "Text14_1", "Text12_1", "Text13_2", "Text11_2", "Text14_2",
-                              "Text12_2", "Text22",   "Text24",   "Text23",   "Text34"};
     frmheater::FixtureCounts counts;
-    QString* const fields[] = {&counts.privateLavs,
-                               &counts.publicLavs,
-                               &counts.sinks,
-                               &counts.comboLavs,
-                               &counts.clothesWashers,
-                               &counts.bathtubs,
-                               &counts.mopReceptors,
-                               &counts.serviceSinks,
-                               &counts.whirlpools,
-                               &counts.dishwashers,
-                               &counts.scrubSinks,
-                               &counts.privateShowers,
-                               &counts.publicShowers,
-                               &counts.userRows[0].name,
-                               &counts.userRows[0].quantity,
-                               &counts.userRows[1].name,
-                               &counts.userRows[1].quantity,
-                               &counts.userRows[2].name,
-                               &counts.userRows[2].quantity,
-                               &counts.userRows[3].name,
-                               &counts.userRows[3].quantity,
-                               &counts.date,
-                               &counts.projectNumber,
-                               &counts.projectName,
-                               &counts.bathroomGroups};
-    // The 25 pointers and 25 box names are paired by index, for example privateLavs to Text1 and
-    // bathroomGroups to Text34; this assert stops the test before any misaligned value is written.
-    ASSERT_EQ(std::size(fields), static_cast<std::size_t>(sent.size()));
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = "v" + sent[static_cast<qsizetype>(i)];
+    const std::map<QString, QString> sent = fillCounts(counts, "v");
+    // A box missing from countFields or named twice there leaves fewer than 25 texts.
+    ASSERT_EQ(sent.size(), 25u);
     // Setting the method to Instantaneous makes takeFixtureCounts apply the same rate, efficiency,
     // unit and visibility changes as clicking Option2.
     counts.method = heater::HeaterMethod::Instantaneous;
     w->takeFixtureCounts(counts);
-    for (const QString& box : sent)
-        EXPECT_EQ(ui::text(w, box), "v" + box) << box.toStdString();
-    expectRates(w, kInstantRates, "98");
+    expectTexts(w, sent);
+    expectRates(w, &RateRow::instant, "98");
     expectMethod(w, false, "HWSFU", "GPM");
     // Selecting the method that is already selected runs nothing.
     ui::setText(w, "Combo2", "6");
-    // The second call carries the same method, so the rates are not rewritten and Combo2 keeps the
-    // typed "6".
+    // The second call carries other texts and the same method: the texts all arrive, but the rates
+    // are not rewritten and Combo2 keeps the typed "6".
+    const std::map<QString, QString> resent = fillCounts(counts, "w");
     w->takeFixtureCounts(counts);
+    expectTexts(w, resent);
     EXPECT_EQ(ui::text(w, "Combo2"), "6");
+    expectMethod(w, false, "HWSFU", "GPM");
 }
 
 TEST(HeaterWindow, KitchenButtonShowsTheKitchenLoads) {
